The tests for F11 and Ctrl+Q promise that these keys act whatever is open, but they only try an alert for F11, and an alert together with the start screen for Ctrl+Q. If an open menu, popover, sheet, missing media card or file dialog began to block either key, the tests would still pass. Each of these should be checked on its own for both keys.

Both test names end in WhateverIsOpen, and the checks do not live up to that. The F11 test sets gate.isAlertOpen and nothing else. The Ctrl+Q test sets isAlertOpen and isStartScreenShown on the same facts. ModalGate has five more flags for things that can be open: isMenuOpen, isPopoverOpen, isSheetOpen, isMissingMediaCardOpen and isFileDialogOpen. Neither test sets any of them. The menu matters most, because ModalGate does not count it as covering the window: isOpen() asks for isMenuOpen separately from the alert and the start screen. A condition on the menu alone could therefore creep into windowKey without either test noticing.

Take F11 with isSheetOpen set to true. Today no check asks about it, so a windowKey that answered passOn there would satisfy the F11 test. With the new loop, the same facts must give toggleWindowFullScreen. Likewise, Ctrl+Q with only isMenuOpen set goes unchecked today, and from now on it must give quit. I expect the program to meet these checks already, since windowKey probably decides both keys before it looks at the gate and the test names state that intent. This is a gap in the tests, then, and probably no fault in the program.

The Escape test already loops over exactly the seven flags I need, through pointers to members. Writing that list out twice more would leave three copies to keep in step, so I name it once as kWhatCanBeOpen above the F11 test and let all three tests use it. The Escape test keeps the same seven flags in the same order, so it checks what it checked before. Setting all seven flags on one set of facts would be shorter, but one flag at a time also catches a rule that reacts to a flag only while the others are false, and it matches how the Escape test works.

I leave isWindowInactive out of the list. It describes the window and not something open in front of it, and the names of the F11 and Ctrl+Q tests claim nothing about it. The Escape loop does not include it today either, so adding it would bring in an expectation that I have no grounds for. A comment at the list says this, so that the omission does not look like an oversight.

The alert case for F11 moves into the loop, because isAlertOpen is one of the seven flags. I also add a plain F11 press with default facts, which the present test lacks: it only has the held key and Ctrl+F11 there. For Ctrl+Q I keep the existing loop whole, since it also covers typing, full screen and the alert combined with the start screen, and the new loop comes after it. The auto-repeat checks for both keys stay on default facts. The comments above both tests need new wording, as the only open things they speak of are the alert and the start screen.

@@ -51,25 +51,41 @@
     EXPECT_EQ(actionOf(Qt::Key_A), Action::passOn);
 }
 
-// An open alert does not stop F11. Auto-repeat is consumed, so a held key toggles once, and
-// Ctrl+F11 is not the same shortcut.
+// The gate's flags for what can be open in front of the window's work. isWindowInactive is not among
+// them: it tells of the window itself.
+constexpr bool ModalGate::*kWhatCanBeOpen[] = {
+    &ModalGate::isMenuOpen,         &ModalGate::isPopoverOpen,          &ModalGate::isSheetOpen,
+    &ModalGate::isAlertOpen,        &ModalGate::isMissingMediaCardOpen, &ModalGate::isStartScreenShown,
+    &ModalGate::isFileDialogOpen,
+};
+
+// F11 acts with nothing open and behind each thing that can be open. Auto-repeat is consumed, so a
+// held key toggles once, and Ctrl+F11 is not the same shortcut.
 TEST(WindowKeys, F11ActsOnceForEachPressWhateverIsOpen)
 {
-    WindowKeyFacts covered;
-    covered.gate.isAlertOpen = true;
-    EXPECT_EQ(actionOf(Qt::Key_F11, covered), Action::toggleWindowFullScreen);
+    EXPECT_EQ(actionOf(Qt::Key_F11), Action::toggleWindowFullScreen);
+    for (bool ModalGate::*const kind : kWhatCanBeOpen) {
+        WindowKeyFacts facts;
+        facts.gate.*kind = true;
+        EXPECT_EQ(actionOf(Qt::Key_F11, facts), Action::toggleWindowFullScreen);
+    }
     EXPECT_EQ(windowKey({.key = Qt::Key_F11, .isAutoRepeat = true}, {}).action, Action::consume);
     EXPECT_EQ(actionOf(Qt::Key_F11, {}, Qt::ControlModifier), Action::passOn);
 }
 
-// Ctrl+Q quits with no facts, behind an alert and start screen, while typing and in full screen.
-// Its auto-repeat is consumed.
+// Ctrl+Q quits with no facts, behind an alert and start screen together, while typing, in full screen
+// and behind each thing that can be open. Its auto-repeat is consumed.
 TEST(WindowKeys, CtrlQQuitsOnceForEachPressWhateverIsOpen)
 {
     WindowKeyFacts covered;
     covered.gate.isAlertOpen = covered.gate.isStartScreenShown = true;
     for (const WindowKeyFacts& facts : {WindowKeyFacts(), covered, typing(), fullScreen()})
         EXPECT_EQ(actionOf(Qt::Key_Q, facts, Qt::ControlModifier), Action::quit);
+    for (bool ModalGate::*const kind : kWhatCanBeOpen) {
+        WindowKeyFacts facts;
+        facts.gate.*kind = true;
+        EXPECT_EQ(actionOf(Qt::Key_Q, facts, Qt::ControlModifier), Action::quit);
+    }
     EXPECT_EQ(windowKey({.key = Qt::Key_Q, .modifiers = Qt::ControlModifier, .isAutoRepeat = true}, {}).action,
               Action::consume);
 }
@@ -109,9 +125,7 @@
 // or an input method composition makes Escape go to that first.
 TEST(WindowKeys, EscapeEndsWhatIsNearerFirst)
 {
-    for (bool ModalGate::*const kind :
-         {&ModalGate::isMenuOpen, &ModalGate::isPopoverOpen, &ModalGate::isSheetOpen, &ModalGate::isAlertOpen,
-          &ModalGate::isMissingMediaCardOpen, &ModalGate::isStartScreenShown, &ModalGate::isFileDialogOpen}) {
+    for (bool ModalGate::*const kind : kWhatCanBeOpen) {
         WindowKeyFacts facts = fullScreen();
         facts.gate.*kind = true;
         EXPECT_EQ(actionOf(Qt::Key_Escape, facts), Action::passOn);
